When a viewer misbehaves, the album viewers' shortage tests fail badly. Going back to the starting photo or spread before each run has no bound, so a viewer that stops stepping is clicked for ever. A turn that never ends does not stop the test that waited for it. The tests that limit picture memory lift the limit only on their last lines, so one that ends early leaves it to the tests after it. Such a failure should end the walk or test where it happens, and a limit should end with its test. What the tests expect of a working viewer stays.

These tests drive the two viewers through memory shortages, and their checks on a working viewer look right to me. The trouble is what happens when a viewer does not work. A test for such conditions is most useful when something breaks, and here a broken viewer can produce an endless run or a string of unrelated failures instead of one message that names the fault.

The first cause is in `fromTheFirst`. It runs `while (form.Index() > 0)` around a click on `imgPrevious`, and only after that loop does it wait for the transition to end. Nothing in the loop has a bound. If a click leaves `Index()` where it is, the loop never ends, and the wait with `kHangMs` behind it is never reached, so its failure message is never printed either.

The page viewer's preparation has the same shape with a wait inside. It loops while `form.Index() != row.from`, clicks, and calls `AwaitTurnEnd(form)`. A fatal assertion in a helper returns only from that helper, so unless the caller looks at the result, the loop goes round again. `kHangMs` is ten minutes, and it is meant to stop a hung run with a failure that says where. Here a turn that never ends would cost that wait again on each pass, with no last pass.

The second cause is the walk itself. `RefuseEachBlockInTurn` calls the preparation, then the command, and looks for a fatal failure only after the check. If the preparation fails, the command still runs from a state nobody intended, possibly into another long wait. The walks that follow in the same test then start as well, since nothing between them asks whether the earlier one failed.

The third cause is the memory limit. Both timer tests call `SetLargeBlockLimit(kLimit)` and undo it with `SetLargeBlockLimit(0)` near the end. The limit applies to the whole process. Between the two calls the tests use helpers such as `test::ClickMenuImage`, which probably throw when a control is missing, as the `Named` lookup does. An exception there skips the second call.

The values show what that does. `kLimit` is `size_t(3) << 20`, or 3,145,728 bytes, while a 1200 x 1000 picture at four bytes a pixel takes 4,800,000. With the limit left on, any later test in the same process that needs such a picture is refused its block, and it reports a shortage that has nothing to do with it. Whether the test runner gives each test its own process still has to be checked, but the binary should be sound when it is run whole.

For the limit I want an object that sets it on construction and lifts it on destruction, in the manner of `TScopedDialogs`, which installs the scripted dialogs for its lifetime. I declare it after the form, so it is destroyed first and the form is torn down with all memory available, as happens today when the test reaches its end. The last expectations in both tests then run with the limit still on. They only compare the recorded messages, the index and one pixel, so they should need no picture-sized block.

This object also makes it safe to stop early. In the page viewer's timer test the three calls of `AwaitTurnEnd` have their outcome ignored, so after a turn that never ends the test goes on to compare the index and start another step. Simply wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have added a new way to skip the lifting of the limit. With the scoped limit an early return is harmless, so the two changes belong together.

For the loops I bound the number of clicks by `form.PhotoCount()`. Going back one photo at a time from anywhere in an album needs fewer clicks than it has photos, and a spread needs no more than that. I considered asserting that each click moves the index by exactly one, but that would be a new claim about the viewer inside a preparation. A bound on the count says only that the starting point must be reached.

Take an album of three photos standing at index 2. The slide helper waits, clicks with `clicks` at 0, waits, clicks with `clicks` at 1, waits, finds index 0 and returns. If instead the viewer is stuck at index 1, the present loop clicks without end. The new one clicks three times, and then `ASSERT_LT(3, 3)` fails with the text "still at photo 1". In the page test, going from spread 0 to a row that starts at 2 takes one click, well inside the bound for five photos.

The slide helper also waits for the running transition before each click, where the present code clicks several times in a row and waits once at the end. That puts the wait where its failure is noticed, and it means a click is never judged while a change is still being drawn. The picture recorded in `before` is still taken after the last transition has ended, so the comparisons start from the same state.

For the walk I prefer a small wrapper in this file to a change in the shared helper, which other tests may use as well. The wrapper skips both the preparation and the command once the test has a fatal failure. A skipped command asks for no block, so the shared walk sees fewer blocks than the one it was to refuse and returns at once, without calling the check. Later walks in the same test end in the same way, without any wait.

One consequence is that a walk cut off at its first block returns 0, so `EXPECT_GT(blocks, 0u)` fails too. I accept that second line in the output, because it is true that the walk did not take place, and the fatal failure before it names the cause. The full-screen preparation needs one more guard: it calls `fromTheFirst` and then opens the window, so it has to stop if the first photo was not reached. `ASSERT_NO_FATAL_FAILURE` around that call does this.

No new test case is needed, since what changes is how these tests fail, and pinning that down would mean breaking a viewer on purpose. What has to hold is that a working viewer gives the same results as before: the same clicks lead to the same starting photo or spread, each block is still refused in turn, and the timer tests still see the shortage told once by the timer and once more by hand.

@@ -57,6 +57,40 @@
 constexpr size_t kLimit = size_t(3) << 20;
 const QList<QSize> kSmallLargeLarge = {{64, 48}, {1200, 1000}, {1200, 1000}};
 
+// Holds the picture blocks to a limit for the lifetime of this object, so that a test
+// that ends early, by a failed assertion or an exception, leaves no limit to the tests
+// after it.
+class TScopedBlockLimit {
+ public:
+  explicit TScopedBlockLimit(size_t bytes) { SetLargeBlockLimit(bytes); }
+  ~TScopedBlockLimit() { SetLargeBlockLimit(0); }
+  TScopedBlockLimit(const TScopedBlockLimit&) = delete;
+  TScopedBlockLimit& operator=(const TScopedBlockLimit&) = delete;
+};
+
+// RefuseEachBlockInTurn that goes no further once the test has failed for good: nothing
+// is prepared or run any more, and a run that asks for no block ends the walk.
+size_t WalkShortages(const std::string& name, const std::function<void()>& prepare,
+                     const std::function<void()>& command, const std::function<void(size_t nth)>& check) {
+  const auto unlessFailed = [](const std::function<void()>& step) {
+    if (!::testing::Test::HasFatalFailure()) step();
+  };
+  return test::RefuseEachBlockInTurn(
+      name, [&] { unlessFailed(prepare); }, [&] { unlessFailed(command); }, check);
+}
+
+// Steps the slide viewer back to its first photo by hand, each change drawn to its end
+// before the next click. It takes fewer clicks than the album has photos: a viewer that
+// no longer steps back fails here instead of being clicked for ever.
+void StepBackToFirst(TSlideAlbumForm& form) {
+  for (int clicks = 0;; ++clicks) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.TransitionRunning(); }, zant::test::kHangMs));
+    if (form.Index() <= 0) return;
+    ASSERT_LT(clicks, form.PhotoCount()) << "still at photo " << form.Index();
+    test::ClickMenuImage(&form, "imgPrevious");
+  }
+}
+
 }  // namespace
 
 TEST(SlideViewerShortage, NextPhotoAndFullScreenSayEachShortageAndShowAWholePhoto) {
@@ -69,8 +103,7 @@
   QString before;
   // Each run starts on the first photo.
   const auto fromTheFirst = [&] {
-    while (form.Index() > 0) test::ClickMenuImage(&form, "imgPrevious");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.TransitionRunning(); }, zant::test::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(StepBackToFirst(form));
     before = SlideState(form);
     dialogs.script.shown.clear();
   };
@@ -90,14 +123,14 @@
     EXPECT_EQ(Middle(form.CurrentPhoto()), test::PhotoColor(shown));
     EXPECT_TRUE(said.contains(kShortage) || shown == 1);
   };
-  size_t blocks = test::RefuseEachBlockInTurn(
+  size_t blocks = WalkShortages(
       "next photo", fromTheFirst, [&] { test::ClickMenuImage(&form, "imgNext"); },
       [&](size_t nth) { toldAndWhole("next photo", nth); });
   EXPECT_GT(blocks, 0u);
 
   // The change drawn frame by frame on its timer, from a picture made aside.
   form.SetTransitionDuration(60);
-  blocks = test::RefuseEachBlockInTurn(
+  blocks = WalkShortages(
       "next photo with a transition",
       [&] {
         fromTheFirst();
@@ -131,10 +164,10 @@
     }};
     view->OnDblClick();
   };
-  blocks = test::RefuseEachBlockInTurn(
+  blocks = WalkShortages(
       "full screen",
       [&] {
-        fromTheFirst();
+        ASSERT_NO_FATAL_FAILURE(fromTheFirst());
         fullScreen();
         dialogs.script.shown.clear();
       },
@@ -159,7 +192,7 @@
   form.SetTransitionDuration(0);
   ASSERT_NO_FATAL_FAILURE(StartShow(form, dialogs.script));
   ASSERT_EQ(Middle(form.CurrentPhoto()), test::PhotoColor(0));
-  SetLargeBlockLimit(kLimit);
+  const TScopedBlockLimit limit(kLimit);
   test::TimedStep(form);
   EXPECT_EQ(dialogs.script.Messages(), QStringList{kShortage});
   EXPECT_EQ(Middle(test::Named<TImgView32>(&form, "ImageEnView")->Bitmap), test::PhotoColor(0));
@@ -168,7 +201,6 @@
   EXPECT_EQ(dialogs.script.Messages(), QStringList{kShortage});
   EXPECT_TRUE(test::SlideTimerActive(form));
   test::ClickMenuImage(&form, "imgNext");
-  SetLargeBlockLimit(0);
   EXPECT_EQ(dialogs.script.Messages(), (QStringList{kShortage, kShortage}));
   EXPECT_EQ(Middle(form.CurrentPhoto()), test::PhotoColor(0));
 }
@@ -219,12 +251,14 @@
     int from, to;  // the spreads a turn goes between
   } rows[] = {{"next page", "imgNext", 0, 2}, {"previous page", "imgPrevious", 2, 0}};
   for (const auto& row : rows) {
-    const size_t blocks = test::RefuseEachBlockInTurn(
+    const size_t blocks = WalkShortages(
         row.name,
         [&] {
-          while (form.Index() != row.from) {
+          // No more turns than photos: a book that no longer turns fails here.
+          for (int clicks = 0; form.Index() != row.from; ++clicks) {
+            ASSERT_LT(clicks, form.PhotoCount()) << "still at photo " << form.Index();
             test::ClickMenuImage(&form, row.from > form.Index() ? "imgNext" : "imgPrevious");
-            AwaitTurnEnd(form);
+            ASSERT_NO_FATAL_FAILURE(AwaitTurnEnd(form));
           }
           before = BookState(form);
           dialogs.script.shown.clear();
@@ -259,20 +293,19 @@
   TMainForm form(album.ProgramPath);
   ASSERT_NO_FATAL_FAILURE(StartShow(form, dialogs.script));
   form.hide();
-  SetLargeBlockLimit(kLimit);
-  test::TimedStep(form);
-  AwaitTurnEnd(form);
+  const TScopedBlockLimit limit(kLimit);
+  test::TimedStep(form);
+  ASSERT_NO_FATAL_FAILURE(AwaitTurnEnd(form));
   EXPECT_EQ(form.Index(), 2);
   EXPECT_EQ(dialogs.script.Messages(), QStringList{kShortage});
   EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::LeftPage)), clWhite32);
   test::TimedStep(form);
-  AwaitTurnEnd(form);
+  ASSERT_NO_FATAL_FAILURE(AwaitTurnEnd(form));
   EXPECT_EQ(form.Index(), 4);
   EXPECT_EQ(dialogs.script.Messages(), QStringList{kShortage});
   EXPECT_TRUE(test::SlideTimerActive(form));
   test::ClickMenuImage(&form, "imgPrevious");
-  AwaitTurnEnd(form);
-  SetLargeBlockLimit(0);
+  ASSERT_NO_FATAL_FAILURE(AwaitTurnEnd(form));
   EXPECT_EQ(form.Index(), 2);
   EXPECT_EQ(dialogs.script.Messages(), (QStringList{kShortage, kShortage}));
 }
